A link can carry its own caption, which is meant to appear halfway along its course over a white ground. The Cairo painter draws the link's line and its two terminators but not the caption, so a labelled link looks the same as an unlabelled one on screen and on paper. Paint the caption centred on the link's label point, in black on white, above the line and terminators. Line breaks in it should give separately centred lines. A link whose caption is empty or leaves no ink must look as it does today.

The link overload of PaintItem strokes the course and finishes with two DrawTerminator calls, one for each end. After the second call the function is over, and the item's caption plays no part in it. TORXBaseLink does carry one: Label() holds the text and LabelPoint() gives the point halfway along the course in base units. Its header describes the caption as drawn there over a white ground, so the data model promises something that this painter does not deliver.

The natural place for the caption is the end of that same function. The white ground has to cover the stroke, and on a short link it may also have to cover part of a terminator, so it must come after both. I therefore call a new helper, PaintLinkLabel, right after the to-end terminator. For an empty label it returns at once, which leaves unlabelled links with exactly the drawing calls they have now.

The first real question is the font. A link has a label but no font property, and no header may change along with this file. The arrow line, the other line kind with a label, starts with "Arial" at 3.5 mm in opaque black, so I take the same values. I considered using the link's pen colour for the text. A white or transparent pen would then make the caption vanish on its white ground, whereas black is always readable there. Whether the SVG export uses the same font and height still has to be checked.

The second question is how large the ground must be. PaintLines places text from a baseline start and returns nothing, so it gives no width. PangoTextMetrics() probably offers a measure, but I would have to rely on an interface whose exact calls and rounding I have not confirmed. Estimating the width from the font height is cheaper, but it is wrong for narrow or wide letters, and the ground would then either cut the text or hide too much of the line.

So I let the painter measure itself. InkBox creates an unbounded Cairo recording surface, runs PaintLines on it with the same TORXBaseDraw and the same Print flag, and asks for the ink extents. The box comes from the same code that later paints the text, so the two should agree closely. Slight differences can still arise if font hinting depends on the target surface, and the half-millimetre padding around the ink absorbs those. The cost is one extra small text pass per caption line, and only labelled links pay it.

Each line is laid out at base position 0 horizontally, with its baseline a multiple of 4.2 mm down, and is moved into place with cairo_translate. Measuring and painting thus use an identical TTextLinePos, and only the translation differs. Computing final base-unit positions first would mean converting device widths back into base units, which adds a rounding step for no benefit.

Here is a single-line example in device units. Take a straight link from (0, 0) to (100, 0) whose label point is (50, 0), a caption whose ink box is X 1, Y -9, W 30, H 10, and a padding of 2. Under the present lines only the stroke and the terminators appear. Under the new lines the ground passed to FillBox starts at (33, -7) and measures 34 by 14. The text is translated by (34, 4), so its ink runs from 35 to 65 across and from -5 to 5 down, centred on the link.

Captions with line breaks need their own treatment, because a narrow second line should sit centred under a wide first one. I split the label at each newline, measure every line separately and keep the widest width together with the lowest and highest ink edge. Suppose the label point is (50, 50), the first line has ink X 0, W 40 from -9 to 1, and the second has ink X 1, W 20 from 6 to 16. The block is then 25 high and moves down by 46.5, so its ink spans 37.5 to 62.5. The first line covers 30 to 70 across and the second covers 40 to 60.

A blank line between two others has no ink and is skipped for painting, but the baseline still advances, so the gap stays. If no line leaves ink, as with a caption made only of spaces, the helper returns before FillBox and no empty white patch lands on the link. A course of fewer than two points still returns early, before any label; it has no middle to put one on, and I extend that comment to say so.

When SetPen declines to stroke, for example with a transparent pen, the terminators are still drawn, and the label now is too. That seems right, because the caption is information of its own and does not depend on the line's colour. The comment in that branch mentions only the terminators, so it needs to include the label. The comment at the top of the file should also say what painting a link now covers.

One thing outside this function deserves a check. A long caption on a short link can reach beyond the course, and if the host repaints only an item's bounds, part of the caption might be left stale after a move. Whether the link's bounds already allow for the label is not something the painter can settle, so I leave it alone here.

A test should paint a horizontal link with a label and find white pixels beside the text at the label point where the pen colour used to be, with dark text pixels between them. A second case should compare an unlabelled link and one labelled with spaces, which must give identical images. A two-line label with lines of different length should have both lines centred on the same x, and a link with a transparent pen should still show its caption. Running the first case in the print pass as well covers the Print flag that InkBox hands on.

@@ -1,7 +1,10 @@
-// Painting of flow elements (shape with shadow, gradient and text) and of the links between them.
+// Painting of flow elements (shape with shadow, gradient and text) and of the links between them
+// (line, terminators and label).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "host/paint/item_painters.h"
 #include "host/paint/pango_text.h"
@@ -14,6 +17,13 @@
 using Paint::TDev;
 using Paint::TDevBox;
 using Paint::TPainter;
+
+// A link has no font of its own. Its label takes what a new arrow line's label starts with: black
+// Arial, 3.5 mm high.
+constexpr const char* kLabelFont = "Arial";
+constexpr float kLabelHeightMM = 3.5f;
+constexpr float kLabelStepMM = 4.2f;  // from one baseline to the next
+constexpr float kLabelPadMM = 0.5f;   // white ground around the ink
 
 // The sheet's bottom wave is centred a tenth of the height (a) above the bottom edge. Each half is
 // a quadratic curve with its control point 2a off that line, and such a curve peaks at half its
@@ -226,6 +236,19 @@
     ShapeDetails(p, item, k);
 }
 
+// The device box that the ink of one text line covers, empty when it leaves none. The line is painted
+// onto a recording surface, so the box comes from the same code that paints it for real.
+TDevBox InkBox(const TPainter& p, const TTextLinePos& line, const TQVLFont& font) {
+    cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(record);
+    Paint::PaintLines(TPainter{cr, p.Draw, p.Print}, {line}, font, 1.0);
+    cairo_destroy(cr);
+    TDevBox ink;
+    cairo_recording_surface_ink_extents(record, &ink.X, &ink.Y, &ink.W, &ink.H);
+    cairo_surface_destroy(record);
+    return ink;
+}
+
 void PaintText(const TPainter& p, const TORXBaseFlow& item, const TQVLRect& box) {
     const std::string& text = item.Text();
     for (const auto& line : item.TextPos()) {
@@ -243,6 +266,49 @@
     }
 }
 
+// The link's caption over a white ground, centred on the link's label point.
+void PaintLinkLabel(const TPainter& p, const TORXBaseLink& item) {
+    if (item.Label().empty()) return;
+    TQVLFont font;
+    font.Name = kLabelFont;
+    font.FontHeight = kLabelHeightMM;
+    font.FontColor = kOpaqueBlack;
+    struct TLabelLine {
+        TTextLinePos Pos;
+        TDevBox Ink;
+    };
+    std::vector<TLabelLine> lines;
+    double width = 0.0, top = 0.0, bottom = 0.0;
+    float baseline = 0.0f;
+    std::istringstream source(item.Label());
+    for (std::string text; std::getline(source, text); baseline += kLabelStepMM) {
+        // Lines are laid out from the base origin and moved into place when they are painted.
+        const TTextLinePos pos{text, 0, SetBaseValue(baseline), 0};
+        const TDevBox ink = InkBox(p, pos, font);
+        // A blank line paints nothing but still takes its step.
+        if (ink.W <= 0.0 || ink.H <= 0.0) continue;
+        top = lines.empty() ? ink.Y : std::min(top, ink.Y);
+        bottom = lines.empty() ? ink.Y + ink.H : std::max(bottom, ink.Y + ink.H);
+        width = std::max(width, ink.W);
+        lines.push_back({pos, ink});
+    }
+    if (lines.empty()) return;
+    const TQVLPto64 at = item.LabelPoint();
+    const TDev mid = p.Pt(at.X, at.Y);
+    const double pad = p.MM(kLabelPadMM);
+    const double height = bottom - top;
+    const TDevBox ground{mid.X - width / 2.0 - pad, mid.Y - height / 2.0 - pad, width + 2.0 * pad,
+                         height + 2.0 * pad};
+    Paint::FillBox(p, ground, 0.0f, kOpaqueWhite);
+    for (const auto& line : lines) {
+        // Each line is centred by its own width, the block as a whole by its height.
+        cairo_save(p.Cr);
+        cairo_translate(p.Cr, mid.X - line.Ink.X - line.Ink.W / 2.0, mid.Y - (top + bottom) / 2.0);
+        Paint::PaintLines(p, {line.Pos}, font, 1.0);
+        cairo_restore(p.Cr);
+    }
+}
+
 }  // namespace
 
 void PaintItem(const TORXBaseFlow& item, const TPainter& p) {
@@ -261,7 +327,7 @@
 
 void PaintItem(const TORXBaseLink& item, const TPainter& p) {
     const std::vector<TQVLPto64> course = item.Course();
-    // A course of fewer than two points has no direction to draw along.
+    // A course of fewer than two points has no direction to draw along and no middle for a label.
     if (course.size() < 2) return;
     std::vector<TDev> pts;
     pts.reserve(course.size());
@@ -293,11 +359,13 @@
         cairo_stroke(p.Cr);
     } else {
         // When SetPen declines to stroke, the path is dropped so it does not join the terminators'
-        // paths; the terminators are drawn either way.
+        // paths; the terminators and the label are drawn either way.
         cairo_new_path(p.Cr);
     }
     Paint::DrawTerminator(p, item.FromType(), fromTip, fromAngle, size, item.FromColor(), pen);
     Paint::DrawTerminator(p, item.ToType(), toTip, toAngle, size, item.ToColor(), pen);
+    // The label comes last, so its ground covers the line and, on a short link, the terminators.
+    PaintLinkLabel(p, item);
 }
 
 }  // namespace Orvex
